The benchmark scenario builders accept settings that cannot describe a run, and the JSON can misstate a scenario without any warning. A grid with an extent below 1 goes straight through, a NaN or infinite number ends up as null in the dumped text, and an output cell outside the grid is written as it stands. A scenario that asks for the exact method loses that request.

Refuse those three invalid inputs with an error that says what is wrong, and write the exact method as "exact". Otherwise a benchmark may fail far from the cause or measure a different run.

The purpose of scenario_json is that a run from a file and a run in memory start from the same settings. Today it copies whatever it is given and checks nothing, so for some inputs the document is not the scenario. I see four such cases: a grid with an extent below 1, a number that is not finite, an output cell off the grid, and Method::exact.

The grid is the first case. For a grid of (0, 5, 5), s.cell_count() is 0, so the loop over cells never runs and the document carries the grid with empty k3 and k4 arrays. Negative extents are worse when two of them meet: (-2, -3, 1) multiplies to a cell count of 6, so the loop asks both fields for six cells of a grid that has none. With the check in place, both grids throw before the loop starts, and the first message reads "grid (0, 5, 5) has an extent below 1".

throughput_scenario needs the same check, because it takes the grid from its caller and the in-memory benchmarks use its result without going through JSON. The comment on chainhost::Scenario says that a Scenario that exists is valid, and this function currently breaks that promise for an empty grid. I put the check ahead of the first field, so no half-filled scenario is built. scenario_json repeats it because its argument may have been built or altered elsewhere; the check is three comparisons, so running it twice costs nothing worth avoiding.

The second case comes from the JSON library. nlohmann::json stores a NaN or an infinity as a number without complaint, but dump() writes it as null, since JSON has no notation for it. If rtol is NaN, the present code puts it in the document and the text says "rtol":null. The host then probably reports a wrong type, or something less clear, about a file whose author never wrote null. With the check, scenario_json throws "rtol is not finite, and JSON cannot hold it" while the field name is still known.

I apply that check to every double the document holds: the four scalars, the three arrays and both cell fields. A small pass-through function, json_number, returns its argument when it is finite, so the braced list keeps its shape and each key still stands beside its value. The overload for std::array returns a reference to the same array, so valid amounts, divisors and host_constants become JSON exactly as before. The alternative is a block of checks ahead of the list, but that would be a second list of fields to keep in step with the first.

The third case is an output cell outside the grid. Callers take a scenario from throughput_scenario and adjust it, and a smaller grid can easily be assigned while output_cells keeps its old corner. With a grid of (10, 10, 10) and a cell (50, 50, 40), the present loop pushes [50, 50, 40] into output_cells regardless. The new loop throws "output cell (50, 50, 40) lies outside grid (10, 10, 10)". Indices count from 1, so both ends are inclusive: (1, 1, 1) and (10, 10, 10) pass, while 0 and 11 on any axis do not. The check sits inside the !s.all_cells branch, because the list has no meaning when all cells are output.

The fourth case is a valid input that gets lost. The method is written by two if statements, one for explicit_rk and one for stiff, so Method::exact falls through and the document has no method key. A missing key stands for "auto", which may choose another integrator when a plug-in is not linear, whereas "exact" refuses such a plug-in. Here I write the value instead of refusing it, because "exact" is already one of the names a scenario's method field takes. Method::automatic still leaves the key out, and the other two methods keep their strings.

For the error type I use std::invalid_argument, since all three refusals concern an argument the caller supplied. Clamping a bad extent to 1 or dropping a bad cell would keep the benchmark running, but it would then measure something nobody asked for. The messages name the grid, the cell or the field. For k3 and k4 they do not name the cell, which I accept to keep the helper to one value and one name.

Valid scenarios should produce the same document as now, apart from the method key for Method::exact. The benchmarks pass grids such as (1, 1, 1), and there the two opposite corners are both cell (1, 1, 1), which passes the bounds check twice. The cost is one std::isfinite call per cell value, which is small beside the push_back it accompanies.

A test should pin down both sides of each bound: a one-cell grid is accepted, and an extent of 0 on each axis in turn is refused by both functions, as is a grid with two negative extents. It should also set rtol to NaN, one amount to infinity and one k4 value to NaN, expecting std::invalid_argument each time, and try output cells at and just past the last index. Finally, it should check that the method key reads "exact", "explicit" or "stiff" for those methods and is absent for Method::automatic.

@@ -2,17 +2,61 @@
  * Builds the scenario that the host benchmarks integrate and turns scenarios into JSON.
  * throughput_scenario fills the structure in memory, and scenario_json writes its fields out with
  * the cell values expanded. throughput_scenario_json chains the two, so a run from a file and a
- * run in memory start from the same settings.
+ * run in memory start from the same settings. What cannot describe a run is refused with
+ * std::invalid_argument: a grid extent below 1 by both, and by scenario_json also a number that is
+ * not finite and an output cell outside the grid.
  */
 #include "bench/host_scenarios.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// Three extents or indices, as the messages below show them.
+std::string triple(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// Each extent is checked, not the cell count: two negative extents have a positive product.
+void require_cells(const chain::GridExtents& grid) {
+    if (grid.n1 >= 1 && grid.n2 >= 1 && grid.n3 >= 1) return;
+    throw std::invalid_argument("grid " + triple(grid.n1, grid.n2, grid.n3) +
+                                " has an extent below 1");
+}
+
+// Cells count from 1, so both ends of each axis are inside.
+void require_inside(const chain::CellIndex& cell, const chain::GridExtents& grid) {
+    if (cell.i >= 1 && cell.i <= grid.n1 && cell.j >= 1 && cell.j <= grid.n2 && cell.k >= 1 &&
+        cell.k <= grid.n3)
+        return;
+    throw std::invalid_argument("output cell " + triple(cell.i, cell.j, cell.k) +
+                                " lies outside grid " + triple(grid.n1, grid.n2, grid.n3));
+}
+
+// The value unchanged, if it is finite: the JSON library would write NaN or an infinity as null.
+double json_number(double value, const char* field) {
+    if (std::isfinite(value)) return value;
+    throw std::invalid_argument(std::string(field) + " is not finite, and JSON cannot hold it");
+}
+
+template <std::size_t N>
+const std::array<double, N>& json_number(const std::array<double, N>& values, const char* field) {
+    for (const double value : values) json_number(value, field);
+    return values;
+}
+
+}  // namespace
+
 chainhost::Scenario throughput_scenario(const std::string& plugin, const chain::GridExtents& grid) {
+    require_cells(grid);
     chainhost::Scenario s;
     s.origin = s.name = "throughput scenario (" + plugin + ")";
     s.plugin = plugin;
@@ -56,33 +100,38 @@
 }
 
 nlohmann::json scenario_json(const chainhost::Scenario& s) {
+    require_cells(s.grid);
     nlohmann::json k3 = nlohmann::json::array(), k4 = nlohmann::json::array();
     for (std::int64_t cell = 0; cell < s.cell_count(); ++cell) {
-        k3.push_back(s.k3.at(cell));
-        k4.push_back(s.k4.at(cell));
+        k3.push_back(json_number(s.k3.at(cell), "k3"));
+        k4.push_back(json_number(s.k4.at(cell), "k4"));
     }
     // The JSON library makes an object of a braced list when each element is a pair starting with
     // a string; other lists, such as the grid's three numbers, become arrays.
     nlohmann::json document = {
         {"plugin", s.plugin},
         {"grid", {s.grid.n1, s.grid.n2, s.grid.n3}},
-        {"amounts", s.amounts},
-        {"divisors", s.divisors},
-        {"end_time", s.end_time},
-        {"output_interval", s.output_interval},
-        {"rtol", s.rtol},
-        {"atol", s.atol},
-        {"host_constants", s.host_constants},
+        {"amounts", json_number(s.amounts, "amounts")},
+        {"divisors", json_number(s.divisors, "divisors")},
+        {"end_time", json_number(s.end_time, "end_time")},
+        {"output_interval", json_number(s.output_interval, "output_interval")},
+        {"rtol", json_number(s.rtol, "rtol")},
+        {"atol", json_number(s.atol, "atol")},
+        {"host_constants", json_number(s.host_constants, "host_constants")},
         {"cell_values", {{"k3", std::move(k3)}, {"k4", std::move(k4)}}},
     };
+    // Without the key the method is "auto", so every other method is written.
+    if (s.method == chainhost::Method::exact) document["method"] = "exact";
     if (s.method == chainhost::Method::explicit_rk) document["method"] = "explicit";
     if (s.method == chainhost::Method::stiff) document["method"] = "stiff";
     // The key is left out when all cells are output, so the list is written only when it selects
     // cells.
     if (!s.all_cells) {
         nlohmann::json cells = nlohmann::json::array();
-        for (const chain::CellIndex& cell : s.output_cells)
+        for (const chain::CellIndex& cell : s.output_cells) {
+            require_inside(cell, s.grid);
             cells.push_back({cell.i, cell.j, cell.k});
+        }
         document["output_cells"] = std::move(cells);
     }
     return document;
